Block transfers and pattern fills with a ternary raster operation (SRCAND, SRCINVERT, PATINVERT and the like) do far more work than they need on targets whose pixels can be read. The operation code is interpreted again, combination by combination, for every covered pixel, although it is the same for the whole draw. Each such fill or image draw also sets up the clip once just to find out whether the context is usable, and then discards it. Please make these draws cheaper, because large masked pictures depend on them. The resulting pixels must stay exactly the same for every operation code.

The expensive part is the inner loop of RopOnPixels. For every pixel whose brought alpha is at least 128 it calls Ternary, which runs eight iterations, tests one bit of the code in each, and for each bit that is set builds a product of the pattern, the source and the destination or their complements. The code comes from mode.Rop3 >> 16 and is fixed before the loop starts, so all that interpretation gives the same decisions for each pixel of the draw.

There is a second redundancy in the call itself. RopOnPixels passes the brought colour either as the pattern or as the source, and the other operand is always 0. Half of the eight combinations therefore contribute nothing, whatever the code says. What remains is a function of two bits, the brought colour and the destination, described by four bits of the code: bits 0 and 1 when the brought bit is 0, and bits 2 and 3 (source) or 4 and 5 (pattern) when it is 1.

Any such function can be written as the destination masked and then flipped, where the mask and the flip depend on the colour alone. For a given colour bit, the flip is the result for destination 0, and the mask is the XOR of the results for destination 0 and 1. Both are linear in the colour bit, so four constants worked out once per draw are enough: a base and a colour-dependent part for the mask, and the same for the flip. Each pixel then costs a few ANDs and XORs, with no loop and no test of the code.

SRCAND shows this with values. Its code is 0x88, so bits 3 and 7 are set. With source 0x00FF8040 over destination 0x00C0C0C0, the present loop gets source AND destination from bit 3 and zero from bit 7, because the pattern is 0, which gives 0x00C08040. In the new form the mask reduces to the colour and the flip to 0, so the destination is ANDed with the colour and the result is again 0x00C08040.

PATINVERT exercises the other operand. Its code is 0x5A, with bits 1, 3, 4 and 6 set. For pattern 0x00FF0000 over 0x00123456, bit 1 contributes 0x00003456, bit 4 contributes 0x00ED0000, and bits 3 and 6 vanish because the source is 0; together they give 0x00ED3456. In the new form the mask is all ones and the flip is the colour, and 0x00123456 XOR 0x00FF0000 is also 0x00ED3456.

I considered a switch with a hand-written expression for each named operation, but that leaves the slow path in place for every unnamed code and adds one more case to get wrong per operation. A templated loop for each code would generate many copies for little gain over four constants. The mask and flip form covers all 256 codes in one expression, which also makes it easy to check exhaustively.

The alpha byte needs care. Ternary finishes by masking to 24 bits, and the loop strips the alpha from the brought colour first. If the four constants only ever occupy the low 24 bits, then nothing from the top byte of either operand can reach the result, so the colour needs no separate stripping. The loop still ORs in 0xFF000000, and the alpha threshold that decides coverage stays where it is, so uncovered pixels are left untouched.

The other waste is in Fill and DrawImage. Fill calls Begin and then immediately End when Rop3 is set, and DrawImage does the same for anything except 0 and SRCCOPY. Begin saves the state and applies the clip, and End throws that away; the only useful result is whether the context exists and is free of errors. RopOnPixels applies the clip for itself, both on the target context and on the temporary one, and the blend fallback calls Begin again. With many clip rectangles or clip paths, that extra round costs something for no result.

I therefore pull the test at the top of Begin into a small helper and use it directly in the raster operation branches. Begin keeps the same test through the helper, so the plain paths behave as before. In DrawImage, Begin moves inside the plain copy branch, where its clip is really used. Dropping End's cairo_new_path there is harmless, because RopOnPixels either returns before it touches the path or starts with ApplyClip, which resets it, and so does the later Begin.

Tests should compare pixels with a straightforward truth-table calculation for all 256 codes, once through Fill and once through DrawImage, with operands that contain every combination of colour and destination bits. SRCCOPY belongs outside the DrawImage sweep, since it takes the plain copy path. Memory contexts draw into image surfaces through CreateCairoImageBackend, so that is a convenient way in. One case with a clip path and one with a partly transparent source should pin down that uncovered pixels keep their value, and a null context should still draw nothing.

@@ -119,15 +119,38 @@
   return pattern;
 }
 
-// One bit of the code for each combination of pattern (bit 2), source (bit 1)
-// and destination (bit 0): the result of a ternary raster operation, for all
-// 24 colour bits at once.
-uint32_t Ternary(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  return r & 0x00FFFFFFu;
-}
+// A ternary raster operation, worked out once for a whole draw. Its code has
+// one bit for each combination of pattern (bit 2), source (bit 1) and
+// destination (bit 0). A draw brings only one of pattern and source, the
+// other is 0, which leaves a function of the colour brought and the
+// destination: the destination masked, then flipped, where mask and flip
+// depend on the colour alone.
+class TPixelRop {
+ public:
+  TPixelRop(uint8_t code, bool fromPattern) {
+    const int brought = fromPattern ? 4 : 2;
+    // The results where the colour's bit is clear and where it is set, each
+    // for a destination bit of 0 and of 1.
+    const uint32_t clear0 = Spread(code, 0), clear1 = Spread(code, 1);
+    const uint32_t set0 = Spread(code, brought), set1 = Spread(code, brought + 1);
+    FMask = clear0 ^ clear1;
+    FMaskByColour = FMask ^ set0 ^ set1;
+    FFlip = clear0;
+    FFlipByColour = clear0 ^ set0;
+  }
+  // All 24 colour bits at once; the top byte of either operand is ignored
+  // and that of the result is 0.
+  uint32_t Apply(uint32_t colour, uint32_t dest) const {
+    return (dest & (FMask ^ (colour & FMaskByColour))) ^ FFlip ^ (colour & FFlipByColour);
+  }
+
+ private:
+  static uint32_t Spread(uint8_t code, int bit) { return ((code >> bit) & 1) ? 0x00FFFFFFu : 0; }
+  uint32_t FMask, FMaskByColour, FFlip, FFlipByColour;
+};
+
+// Whether there is a context and it is free of errors.
+bool CanDraw(cairo_t* cr) { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
 
 // A repeating 8x8 source in device pixels, anchored at the device origin.
 TOwned<cairo_pattern_t> CellPattern(const TFillSpec& fill) {
@@ -190,7 +213,7 @@
 }
 
 bool TIxaCairoBackend::Begin(const TDrawMode& mode, COLORREF& color) {
-  if (!FCr || cairo_status(FCr) != CAIRO_STATUS_SUCCESS) return false;
+  if (!CanDraw(FCr)) return false;
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
   const COLORREF inverted = ~color & 0x00FFFFFF;
   switch (mode.Rop2) {
@@ -414,15 +437,14 @@
   const int fromStride = cairo_image_surface_get_stride(brought.get());
   unsigned char* to = cairo_image_surface_get_data(target);
   const int toStride = cairo_image_surface_get_stride(target);
-  const auto code = static_cast<uint8_t>(mode.Rop3 >> 16);
+  const TPixelRop rop(static_cast<uint8_t>(mode.Rop3 >> 16), fromPattern);
   for (int y = top; y < bottom; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y - top) * fromStride);
     auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
     for (int x = left; x < right; ++x) {
       const uint32_t b = in[x - left];
       if ((b >> 24) < 128) continue;
-      const uint32_t colour = b & 0x00FFFFFFu;
-      out[x] = 0xFF000000u | Ternary(code, fromPattern ? colour : 0, fromPattern ? 0 : colour, out[x]);
+      out[x] = 0xFF000000u | rop.Apply(b, out[x]);
     }
   }
   cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
@@ -448,8 +470,7 @@
     TDrawMode copy = mode;
     copy.Rop2 = R2_COPYPEN;
     COLORREF unused = 0;
-    if (!Begin(copy, unused)) return;
-    End();
+    if (!CanDraw(FCr)) return;
     const bool done = RopOnPixels(path, copy, true, [&](cairo_t* cr) {
       SetFillSource(cr, fill, fill.Color);
       cairo_set_fill_rule(cr, fill.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -630,13 +651,13 @@
   TDrawMode copy = mode;
   copy.Rop2 = R2_COPYPEN;
   COLORREF unused = 0;
-  if (!Begin(copy, unused)) return;
   if (mode.Rop3 == 0 || mode.Rop3 == SRCCOPY) {
+    if (!Begin(copy, unused)) return;
     PaintImage(FCr, image, &FPicturesOnPage);
     End();
     return;
   }
-  End();
+  if (!CanDraw(FCr)) return;
   const TPath area =
       RectPath(std::min(image.DstX, image.DstX + image.DstW), std::min(image.DstY, image.DstY + image.DstH),
                std::abs(image.DstW), std::abs(image.DstH));
